The MJPEG encoder keeps its knowledge of pixel formats in two separate tables, one for the formats TurboJPEG reads directly and one for the Bayer formats. The public format list has to be stitched together from both, and `encode` works out the Bayer case from a failed lookup, then searches again for the RGB8 entry. Please simplify this so that one place states, for each accepted format, how its frames reach the compressor. The listed formats, their order and the way each frame is compressed must stay as they are.

The set of formats the encoder accepts is split over two arrays today. `kDirect` holds five `Layout` entries, each pairing a format name with a TurboJPEG pixel format, and `kMosaics` holds four bare format names. The two arrays have different element types, so nothing can walk over both at once. `mjpegPixelFormats` therefore copies the first with a loop and appends the second with `insert`, and a reader has to put the two together to learn what is supported.

The second awkward spot is `encode`. It calls `directLayout`, which returns a pointer that is null when the format is not in `kDirect`. The null carries the meaning that the frame must be converted first, which only a comment explains. After the conversion, `encode` calls `directLayout` again with `TARN_LUX_PixelFormatName_RGB8`, only to reach a table entry that is known in advance. That result is dereferenced without a check, which is safe solely because RGB8 happens to be in `kDirect`.

Everything `encode` takes from the `Layout` is its `turboFormat`. One use compares it with `TJPF_GRAY`, and the other passes it to `tjCompress2`. So the pointer is more than the method needs, and a plain `int` that holds the TurboJPEG format does the same work. With that, the second search disappears, because after a conversion to RGB8 the value is simply `TJPF_RGB`.

I want a single table, `kFormats`, with all nine formats as `Layout` entries. The five direct ones keep their TurboJPEG format, and the four Bayer ones carry a marker, `kViaRgb8`, which says that the frame becomes RGB8 before compression. A lookup named `turboFormatOf` returns the entry's `turboFormat`. The struct itself does not change, and a new format becomes one row that says both that it is accepted and how it is handled.

I considered a three-field row that also names the format to convert to, but every conversion here targets RGB8, so that column would only repeat one value. An optional return value would also work for the lookup, yet the table would still need some way to mark the Bayer rows, so the marker would exist anyway. For its value I take -1, since TurboJPEG numbers its pixel layouts from 0 upwards. I define it locally instead of relying on a TurboJPEG name for an unknown format, because older versions of that header may not have one.

One case needs care: a format that is in neither table. Under the present code `directLayout` returns null for Mono12 just as it does for a Bayer format, so `encode` tries to convert such a frame to RGB8. The video writer checks `isMjpegPixelFormat` and refuses unsupported formats there, so this path probably matters little in practice, but a direct caller of `encode` could still reach it. I keep it by letting `turboFormatOf` return `kViaRgb8` when no row matches, and a comment on the function says so.

Take a BayerRG8 frame of 640 x 480. At present `directLayout` finds nothing and returns null, `demosaiced_` is resized to 921600 bytes, the frame is converted with `TARN_LUX_ConversionMode_Fast`, and a second search yields the RGB8 entry with `TJPF_RGB`. With the single table, `turboFormatOf` finds the BayerRG8 row and returns -1, the buffer gets the same 921600 bytes, the conversion call is the same, and `turboFormat` is then set to `TJPF_RGB`. `tjCompress2` receives the same arguments in both cases.

A Mono8 frame shows the direct path. Today the first entry of `kDirect` matches, `layout->turboFormat` is `TJPF_GRAY`, `gray` is true and the subsampling is `TJSAMP_GRAY`. Afterwards the first row of `kFormats` matches, `turboFormat` is `TJPF_GRAY`, and `gray` and the subsampling come out the same. No conversion happens in either version, because `TJPF_GRAY` differs from `kViaRgb8`.

The order of the rows is part of the behaviour, because `mjpegPixelFormats` is what the C interface hands on to callers. The list now starts with Mono8, RGB8, BGR8, RGBa8 and BGRa8, followed by BayerGR8, BayerRG8, BayerGB8 and BayerBG8. I write the rows in exactly that sequence, so one loop over `kFormats` builds the same vector. The function-local static stays, and so does the reference that callers receive.

Several comments refer to the old structure and would become false. The one at the top names `kDirect` and `kMosaics`, the one above `mjpegPixelFormats` describes the two-step build, and the one above `encode` speaks of a format without a direct layout. All three have to describe the single table and the marker instead. The explanation of the buffer sizes above `encode` remains valid, so I keep its content.

A test should pin down the full list of nine formats in order, since a row that is lost or moved is the likeliest slip. It should also encode a small frame of each listed format and check that the JPEG has the right size, with one component for Mono8 and three for the others. Comparing the bytes for a BayerRG8 frame with those for the same frame converted to RGB8 beforehand, in the same conversion mode and at the same quality, would confirm that the route through RGB8 is intact. The header needs no change, because everything new stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera frame into a JPEG image with TurboJPEG and lists the pixel formats that path
- * accepts. Formats in kDirect go straight to tjCompress2, while the Bayer formats in kMosaics are
- * first converted to RGB8 in the encoder's demosaiced_ buffer. Each MjpegEncoder owns one
+ * accepts. kFormats holds them all: those with a TurboJPEG layout go straight to tjCompress2, while
+ * the Bayer formats, marked kViaRgb8, are first converted to RGB8 in the encoder's demosaiced_
+ * buffer. Each MjpegEncoder owns one
  * compressor handle and one output buffer, so a returned Frame points into jpeg_ and is
  * overwritten by the next encode on the same encoder.
  */
@@ -27,21 +28,29 @@
     int turboFormat;
 };
 
-// The formats TurboJPEG reads directly; Bayer frames become RGB8 first.
-constexpr Layout kDirect[] = {
-    {TARN_LUX_PixelFormatName_Mono8, TJPF_GRAY},   {TARN_LUX_PixelFormatName_RGB8, TJPF_RGB},
-    {TARN_LUX_PixelFormatName_BGR8, TJPF_BGR},     {TARN_LUX_PixelFormatName_RGBa8, TJPF_RGBX},
+// In place of a TurboJPEG format: the frame must be converted to RGB8 before compression.
+// TurboJPEG numbers its own layouts from 0 up.
+constexpr int kViaRgb8 = -1;
+
+// The accepted formats, in the order mjpegPixelFormats lists them, each with the layout TurboJPEG
+// reads it in.
+constexpr Layout kFormats[] = {
+    {TARN_LUX_PixelFormatName_Mono8, TJPF_GRAY},
+    {TARN_LUX_PixelFormatName_RGB8, TJPF_RGB},
+    {TARN_LUX_PixelFormatName_BGR8, TJPF_BGR},
+    {TARN_LUX_PixelFormatName_RGBa8, TJPF_RGBX},
     {TARN_LUX_PixelFormatName_BGRa8, TJPF_BGRX},
+    {TARN_LUX_PixelFormatName_BayerGR8, kViaRgb8},
+    {TARN_LUX_PixelFormatName_BayerRG8, kViaRgb8},
+    {TARN_LUX_PixelFormatName_BayerGB8, kViaRgb8},
+    {TARN_LUX_PixelFormatName_BayerBG8, kViaRgb8},
 };
-constexpr TARN_LUX_PixelFormatName kMosaics[] = {
-    TARN_LUX_PixelFormatName_BayerGR8, TARN_LUX_PixelFormatName_BayerRG8, TARN_LUX_PixelFormatName_BayerGB8,
-    TARN_LUX_PixelFormatName_BayerBG8};
 
-// A null result means the frame must be converted before compression.
-const Layout* directLayout(TARN_LUX_PixelFormatName format) {
-    for (const Layout& layout : kDirect)
-        if (layout.format == format) return &layout;
-    return nullptr;
+// A format that kFormats does not hold answers kViaRgb8 as well.
+int turboFormatOf(TARN_LUX_PixelFormatName format) {
+    for (const Layout& layout : kFormats)
+        if (layout.format == format) return layout.turboFormat;
+    return kViaRgb8;
 }
 
 [[noreturn]] void compressorFailure(void* compressor) {
@@ -50,13 +59,12 @@
 
 }  // namespace
 
-// Built once, on the first call, through a function-local static: the direct formats in table
-// order, then the four Bayer ones. isMjpegPixelFormat searches this same list.
+// Built once, on the first call, through a function-local static: the names in kFormats, in table
+// order. isMjpegPixelFormat searches this same list.
 const std::vector<TARN_LUX_PixelFormatName>& mjpegPixelFormats() {
     static const std::vector<TARN_LUX_PixelFormatName> formats = [] {
         std::vector<TARN_LUX_PixelFormatName> all;
-        for (const Layout& layout : kDirect) all.push_back(layout.format);
-        all.insert(all.end(), std::begin(kMosaics), std::end(kMosaics));
+        for (const Layout& layout : kFormats) all.push_back(layout.format);
         return all;
     }();
     return formats;
@@ -73,22 +81,22 @@
 
 MjpegEncoder::~MjpegEncoder() { tjDestroy(compressor_); }
 
-// A format without a direct layout is converted to RGB8 at 3 bytes per pixel (640 x 480 needs
+// A frame whose format answers kViaRgb8 is converted to RGB8 at 3 bytes per pixel (640 x 480 needs
 // 921600 bytes) into a buffer reused across calls; after that, the rest of the method sees only
-// the RGB8 layout. The output is sized by tjBufSize for the worst case, and TJFLAG_NOREALLOC keeps
+// TJPF_RGB. The output is sized by tjBufSize for the worst case, and TJFLAG_NOREALLOC keeps
 // TurboJPEG from replacing it, so `size` comes back as the bytes actually used.
 MjpegEncoder::Frame MjpegEncoder::encode(const Image& image, uint32_t quality) {
     const Image* source = &image;
     Image demosaiced;
-    const Layout* layout = directLayout(image.format());
-    if (layout == nullptr) {
+    int turboFormat = turboFormatOf(image.format());
+    if (turboFormat == kViaRgb8) {
         demosaiced_.resize(image.width() * image.height() * 3);
         demosaiced = convert::convertImageInto(image, TARN_LUX_PixelFormatName_RGB8, demosaiced_.data(),
                                                demosaiced_.size(), TARN_LUX_ConversionMode_Fast);
         source = &demosaiced;
-        layout = directLayout(TARN_LUX_PixelFormatName_RGB8);
+        turboFormat = TJPF_RGB;
     }
-    const bool gray = layout->turboFormat == TJPF_GRAY;
+    const bool gray = turboFormat == TJPF_GRAY;
     const int subsampling =
         gray ? TJSAMP_GRAY : (quality < kFullVerticalChromaFromQuality ? TJSAMP_420 : TJSAMP_422);
     const int width = int(source->width());
@@ -97,8 +105,8 @@
     unsigned char* output = jpeg_.data();
     unsigned long size = jpeg_.size();
     const int flags = TJFLAG_NOREALLOC | (quality < kAccurateDctFromQuality ? TJFLAG_FASTDCT : TJFLAG_ACCURATEDCT);
-    if (tjCompress2(compressor_, source->data(), width, int(source->rowBytes()), height, layout->turboFormat, &output,
-                    &size, subsampling, int(quality), flags) != 0) {
+    if (tjCompress2(compressor_, source->data(), width, int(source->rowBytes()), height, turboFormat, &output, &size,
+                    subsampling, int(quality), flags) != 0) {
         compressorFailure(compressor_);
     }
     return {jpeg_.data(), size_t(size)};
